probe_bench can report too few connections: when connections to two different targets happen to use the same client port, they are counted as one. They should count separately, because the figure is there to show whether connections are reused from pass to pass.

The handler of every target records `r.remote_addr` in the single set `peers`, and the reported figure is `peers.size()`. `remote_addr` is the peer's address and port, such as "127.0.0.1:40000", and says nothing about which target was reached. A TCP connection is identified by both of its ends, so the kernel may give the same client port to two connections that go to different server ports. The shared set then merges them. The error makes reuse look better than it is, and it probably grows when answers are too large for connections to be reused, because many more client ports are then in play.

Suppose target 0 and target 1 each see one connection from "127.0.0.1:40000". Today the second insert finds the string already present and `connections` is 1. With one set per target, each set holds one address and the sum is 2. If target 0 sees that address again on a later request over the same connection, its set does not grow, so a reused connection still counts once.

I keep a vector with one set per target, sized before any server starts, and sum the sizes at the end. Putting the target's address into the string would also work, but it would build an extra string on every request inside the handlers being measured. The vector never changes size afterwards, and `mu` still guards all the sets, as it guards the single one now. The handler has to capture `t` by value: it runs on server threads after the loop has moved on, so a reference to the loop variable would give a wrong index or dangle.

One limit remains: a port that is closed and later used again towards the same target still counts once, since the address alone cannot tell the two connections apart. That should be much rarer than a match across targets. A test should pin down that equal client addresses at two targets give 2, and that repeated requests from one address at one target give 1.

@@ -79,7 +79,9 @@
   const std::string dir = quillfern::bench::TempDir("probe-bench");
 
   std::mutex mu;
-  std::set<std::string> peers;  // guarded by mu
+  // The client addresses each target saw, by target index: connections to different targets may
+  // share a client port, so an address tells connections apart only within one target.
+  std::vector<std::set<std::string>> peers(static_cast<size_t>(c.targets));  // guarded by mu
   const std::string answer = "marker" + std::string(static_cast<size_t>(c.body) - 6, 'x');
   http::ServerOptions so;
   so.io_threads = 1;
@@ -90,10 +92,10 @@
   for (int t = 0; t < c.targets; ++t) {
     targets.push_back(Must(http::Server::Listen(
                                "127.0.0.1:0",
-                               [&](http::ResponseWriter& w, http::Request& r) {
+                               [&, t](http::ResponseWriter& w, http::Request& r) {
                                  {
                                    std::lock_guard lock(mu);
-                                   peers.insert(r.remote_addr);
+                                   peers[static_cast<size_t>(t)].insert(r.remote_addr);
                                  }
                                  (void)w.Write(answer);
                                },
@@ -145,7 +147,7 @@
   size_t connections = 0;
   {
     std::lock_guard lock(mu);
-    connections = peers.size();
+    for (const std::set<std::string>& seen : peers) connections += seen.size();
   }
   fmt::print(
       "probe_bench: {} endpoints on {} targets, {} passes, {}-byte answers, {} workers\n"
